Outside the test folders that make a `StrictLayout`, layout faults found while picturing a window only go into a text file beside the picture, so they are easily missed. Let whoever starts the tests choose through the environment variable `PHOTOBOOK_LAYOUT_FAULTS`: `fail` makes such faults fail the test that shows them, `print` writes them to the error output. Without the variable, results stay as they are.

`screenshot` runs `layoutFaults` on the pictured widget and writes what it finds to a `.layout.txt` file beside the picture. Only when `strictLayout` is true does it also call `ADD_FAILURE`. That flag starts as false and becomes true when a test folder makes a `StrictLayout`, which is a decision in source code. In any other folder the test passes and the faults sit in a file that somebody has to think of opening. Whoever wants to know whether a folder is ready for `StrictLayout` has to collect those files or change code temporarily.

The choice belongs to the run, so an environment variable suits it: it needs no new declaration and no change in any test. Two values are useful. `fail` answers whether a folder would survive strictness, and `print` gives an overview while leaving results alone. I do not want `print` to weaken a folder that is already strict, so `strictLayout` is tested first and such a folder still fails with the text it has now.

The obvious shortcut is to initialise `strictLayout` itself from the environment, but that would be a mistake. Today its initialiser is the constant `false`, so the value is in place before any dynamic initialisation runs. A `StrictLayout` made as a global in another source file then sets it to true safely. With an initialiser that reads the environment, the order between source files is unspecified, and a late read could overwrite that true with false. I therefore keep the flag as it is and read the variable in a separate function, once, at the first fault that needs the answer.

Take a widget pictured under the state `start` with one fault, in a folder without `StrictLayout`. At present the report file is written and the test passes. With `PHOTOBOOK_LAYOUT_FAULTS=fail` the file is still written and the test fails with "layout faults at start:" followed by the fault. With `print` the test passes, and the error output carries the picture's name and the same fault. A misspelt value such as `fial` could pass for a clean run, so it gets a notice on the error output and otherwise counts as unset. That notice appears only once a fault turns up outside a strict folder; without such a fault, the value makes no difference anyway.

The comment above the layout check says that a test asking for it fails on the findings, which is no longer the whole rule, so it has to mention the run as well. A check of this option should cover the unset variable, both values, and `print` together with `strictLayout`. Because the value is read once per process, each case needs its own process with the variable set beforehand. A test runner that hides the output of passing tests also has to be told to show it before `print` is of use.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 namespace {
 
@@ -227,6 +229,31 @@
     return box->style()->subControlRect(QStyle::CC_SpinBox, &opt, which, box);
 }
 
+namespace {
+
+enum class LayoutFaultsMode { ByFolder, Print, Fail };
+
+// What PHOTOBOOK_LAYOUT_FAULTS asks of this run: "fail" makes layout faults fail the test in every
+// folder, "print" writes them to the error output. Without it a StrictLayout alone decides. It is
+// not read into strictLayout at load time, as that could undo a StrictLayout made earlier in
+// another file.
+LayoutFaultsMode layoutFaultsMode()
+{
+    static const LayoutFaultsMode mode = [] {
+        const QByteArray asked = qgetenv("PHOTOBOOK_LAYOUT_FAULTS");
+        if (asked == "fail")
+            return LayoutFaultsMode::Fail;
+        if (asked == "print")
+            return LayoutFaultsMode::Print;
+        if (!asked.isEmpty())
+            std::cerr << "PHOTOBOOK_LAYOUT_FAULTS is neither fail nor print: " << asked.constData() << std::endl;
+        return LayoutFaultsMode::ByFolder;
+    }();
+    return mode;
+}
+
+} // namespace
+
 // Shared by the whole process: once a StrictLayout has been made, nothing here turns it off again.
 bool WindowTestEnvironment::strictLayout = false;
 void WindowTestEnvironment::restPointerOn(const QWidget *control)
@@ -284,7 +311,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     // The layout check of the shown state: its findings beside the picture;
-    // a test that asks for it fails on them.
+    // a test fails on them when its folder or the whole run asks for it.
     const QString report = dir + QLatin1Char('/') + name + QStringLiteral(".layout.txt");
     // A report from an earlier run is removed first, so one found beside the picture belongs to
     // this run.
@@ -294,9 +321,12 @@
         QFile f(report);
         if (f.open(QIODevice::WriteOnly))
             f.write(faults.join(QLatin1Char('\n')).toUtf8() + '\n');
-        if (strictLayout)
+        if (strictLayout || layoutFaultsMode() == LayoutFaultsMode::Fail)
             ADD_FAILURE() << "layout faults at " << state.toStdString() << ":\n"
                           << faults.join(QLatin1Char('\n')).toStdString();
+        else if (layoutFaultsMode() == LayoutFaultsMode::Print)
+            std::cerr << "layout faults in " << name.toStdString() << ":\n"
+                      << faults.join(QLatin1Char('\n')).toStdString() << std::endl;
     }
     return file;
 }
